In the mini product chooser, moving a product out of a list leaves that list without a defined focus row, so moving several neighbouring products means picking a row again before each press. Let the list keep its place, with the focus on the neighbouring product.

Both directions lose the user's place. RemoveFromChosen deletes the matching row of m_gridChosen and leaves the loop without saying where the focus goes. AddWithLimitMessage calls FillAllList after a successful add, and as that rebuilds m_gridAll, neither the focus nor the scroll position is likely to survive. The add and remove buttons probably act on the focused row, so a second press does nothing until a row is clicked again.

I want the focus to go to the row that moves into the freed place, or to the new last row when the bottom one leaves. A small helper can do this for both grids, taking the smaller of the old row number and the last row number. It leaves a grid with just its heading alone, because row 0 is not a product. In RemoveFromChosen the call belongs directly after DeleteRow, where the row number is known, so it holds for every caller. In AddWithLimitMessage I read the focus row and the vertical scroll position before FillAllList and restore them afterwards. Doing this inside FillAllList would be wrong if, as I expect, it also runs when another tab is selected, since a position from one block means nothing in the next.

Take a chosen list with products in rows 1 to 3 and remove row 2. At present nothing sets a focus afterwards. With the change the focus is on row 2, which now holds the former row 3. Removing that one gives the smaller of 2 and 1, so the focus goes to row 1. On the left, adding the product in focused row 4 puts the focus on row 4 of the rebuilt list, normally the product that followed it.

If the left grid has no focused row, FocusedDataRow gives -1 and the helper sets none. The saved scroll position may lie slightly past the end of the shortened list; I expect SetScrollPos32 to limit it, but that still has to be checked. A test should pin down the focus after removing a middle row, the last row and the single remaining row, and should press add twice in succession to see two neighbouring products chosen.

@@ -459,10 +459,21 @@
     return TRUE;
 }
 
+namespace {
+// After the product of a row has left the grid: the focus goes to the row now in its place, or to the last row when
+// it stood at the end. A row of -1 and a grid with only its heading set no focus.
+void FocusRowInPlaceOf(CGridCtrl& grid, int row) {
+    const int next = std::min(row, grid.GetRowCount() - 1);
+    if (next >= 1)
+        grid.SetFocusCell(next, 0);
+}
+} // namespace
+
 void CDlgMiniProduct::RemoveFromChosen(int code) {
     for (int row = 1; row < m_gridChosen.GetRowCount(); ++row) {
         if (static_cast<int>(m_gridChosen.GetItemData(row, 0)) == code) {
             m_gridChosen.DeleteRow(row);
+            FocusRowInPlaceOf(m_gridChosen, row);
             break;
         }
     }
@@ -487,7 +498,13 @@
     if (AddToChosen(code)) {
         if (!Contains(m_listChosen, code))
             m_listChosen.push_back(code);
+        // The rebuild starts the left list again from the top, so its place is read before and restored after: the
+        // next press of the add button then takes the neighbouring product.
+        const int row = FocusedDataRow(m_gridAll);
+        const int scroll = m_gridAll.GetScrollPos32(SB_VERT);
         FillAllList();
+        m_gridAll.SetScrollPos32(SB_VERT, scroll);
+        FocusRowInPlaceOf(m_gridAll, row);
     } else if (m_gridChosen.GetRowCount() - 1 >= kMaxChosen) {
         ShowMessageBox(PaneText(kTextListFull), 0, m_hWnd);
     }
